lognav-bench times each pass exactly once, so one disturbed run is indistinguishable from a real change in speed, and comparing two builds means rerunning the tool by hand. Add a `--repeat N` option, default 1, that runs each selected pass N times. It should report the median time, then the fastest and slowest run. Line counts, hits and the timestamp checksum must stay those of a single run. The measurement should also stop charging threads for sharing counters or a lock while they count. With one run, the output format stays as it is.

The tool exists to answer whether classification or stamp conversion has become faster or slower. Today runPass starts the threads, joins them and stores a single elapsed time in PassResult::seconds, and report divides by that one value. Nothing in the output says how stable the figure is. A scheduler hiccup or a clock-frequency change during that one run goes straight into the lines per second and GB/s.

The need is therefore several samples of the same work inside one process, after the page cache has been warmed once. Rerunning the whole tool from a shell loop gives samples too, but each one maps the file and does the warm-up again, and somebody has to collect the numbers by hand. A `--repeat N` option fits beside `--threads N` and can follow its parsing: atoi, raised to at least 1 by std::max. Text that is not a number then means one run, just as it means one thread.

For the headline figure I choose the median. The mean is pulled up by a single slow run, which is exactly the disturbance I want to discount. The minimum is a defensible choice for a benchmark, but it hides how typical that run was. So the existing line keeps its layout and shows the median, and a second line gives the number of runs, the minimum, the maximum, and the spread as a percentage of the median. That second line appears only when there is more than one run, so anyone who reads the present output sees the same format by default.

As an example, suppose four runs take 0.54, 0.50, 0.61 and 0.52 seconds. The present code could print any one of these, depending on which run happened to be the only one. Sorted, they are 0.50, 0.52, 0.54 and 0.61. The median of an even count is the mean of the two middle values, so the line shows 0.530, and the second line shows min 0.500, max 0.610 and a spread of 20.8%. With one run, the middle index is 0 and the median is that run's own time.

Repeating the work is not just a loop around runPass, because of the timestamp pass. Its lambda adds each thread's sum to a `checksum` variable that lives outside the pass. If the same lambda ran three times over two lines whose instants are 100 and 200, the printed checksum would be 900 instead of 300. A number that depends on the repeat count is useless for checking that two builds convert the same values.

I could reset `checksum` between runs, but then the generic runner would need a hook for the state of one particular pass. It is cleaner to make the checksum part of what a pass returns. A small Tally with lines, hits and checksum describes the work on one range, and also the sum over all ranges. Each run starts from a fresh Tally, so the counts and the checksum belong to one run by construction. The two classification passes simply leave the checksum at 0.

This also removes the need for the static mutex. Each thread returns its own Tally, the slots are written independently, and they are summed after the join. The lock was taken only once per thread, so its cost was small, but it sat inside the timed section and its only purpose was to protect the shared accumulator. With the accumulator gone, the `<mutex>` include can go as well.

There is a side effect for several threads. At present the sums reach `checksum` in whatever order the threads finish, and floating-point addition rounds differently in different orders. For a large log the total can exceed the range in which a double holds every integer, so the last printed digits may vary from one execution to the next. Adding the slots in range order makes the result repeatable for a given split. With one range the value is the same as today, because that range's sum is merely added to 0.

The counters deserve the same care. Each lambda receives `hits` as a reference to an element of a std::vector<uint64_t> and updates it while it walks the lines. Neighbouring elements are 8 bytes apart, so several threads probably write to the same cache line throughout the pass, and that cost is charged to the classifier. If I am going to report a spread, the harness should not add that interference itself. Counting in a local Tally and storing it once at the end avoids it. The slots still lie next to each other, but each one is written a single time. Timings with several threads may therefore come out slightly lower than before, which is a change in the harness and not in the library.

The severity and regex passes have the same body apart from the rules object. As both need the new return type anyway, I prefer one helper, classifyRange, that takes the rules and a range. The two passes then cannot drift apart in how they count. Both keep creating their rules outside the timed work, so the rules object is built once and compiling the patterns is not measured, however many runs are requested.

Every run starts its own threads, as the single run does now. I keep that deliberately instead of holding a pool of threads across runs. The time already includes starting the threads, and CompiledLogSeverityRules mentions a per-thread matcher cache. With new threads, each run probably pays the same setup cost for the regex matchers. A pool would make the first run different from the later ones and would change what the default figure means.

The page-cache warm-up uses the same runner, so it has to follow the new signature. It asks for exactly one run regardless of `--repeat`, since touching the pages again brings nothing. It still adds one byte per 4096 to the hits, so the reads have a visible use, and the result is still discarded.

I run all repetitions of one pass before moving on to the next. Interleaving the passes would spread a slow disturbance over all of them more evenly, but each line could then be printed only at the very end. The tool currently flushes after every pass so that a long benchmark shows its progress, and I want to keep that. The visible spread is enough to tell a user that a pass was disturbed and should be measured again.

The checks worth making are about the counts, since times cannot be asserted. On a small file with known stamps, `--repeat 1` and `--repeat 3` must print the same lines, hits and checksum, with one thread and with several. Without the option there must be no `runs=` line, and with 3 runs there must be one per selected pass. For the median, an odd and an even number of samples are both worth covering, because they take different branches.

@@ -3,7 +3,9 @@
 //   regex      classification by three user regular-expression rules
 //   timestamp  stamp at the start of the line (scan and convert)
 //
-// usage: lognav-bench [--threads N] [--mode all|severity|regex|timestamp] [FILE]
+// usage: lognav-bench [--threads N] [--repeat N] [--mode all|severity|regex|timestamp] [FILE]
+// --repeat runs each selected pass N times (default 1) and reports the median time, followed by
+// a line with the fastest and the slowest run when N is above 1.
 // FILE defaults to $TAVRIN_CORPUS_DIR/log-1g.log (or /work/corpus/log-1g.log).
 // The file is mapped read-only and split into one line-aligned range per thread.
 
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,41 +86,89 @@
     return lines;
 }
 
+// What a pass counts, for one range or summed over all of them.
+struct Tally {
+    uint64_t lines = 0;
+    uint64_t hits = 0;    // lines with a severity / a stamp
+    double checksum = 0;  // sum of the converted stamps, 0 in the passes that convert none
+};
+
 struct PassResult {
-    uint64_t lines = 0;
-    uint64_t hits = 0;  // lines with a severity / a stamp
-    double seconds = 0;
+    Tally tally;                  // of a single run
+    std::vector<double> seconds;  // one entry per run, in ascending order
 };
 
-PassResult runPass(const std::vector<Range>& ranges,
-                   const std::function<uint64_t(Range, uint64_t&)>& work) {
-    // One slot per range, sized before any thread starts. Each thread writes only its own slots,
-    // so no lock is needed, and they are summed after all threads have been joined.
-    std::vector<uint64_t> lines(ranges.size()), hits(ranges.size());
+// Runs work once on every range, each in a thread of its own, and adds what they count to total.
+// Returns the elapsed seconds.
+double runOnce(const std::vector<Range>& ranges, const std::function<Tally(Range)>& work,
+               Tally& total) {
+    // One slot per range, sized before any thread starts. Each thread counts in a local tally and
+    // writes its own slot once at the end, so no lock is needed and the threads do not compete
+    // for a cache line that neighbouring slots share.
+    std::vector<Tally> tallies(ranges.size());
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ranges.size(); ++i) {
         // i is captured by value because the loop changes it while the threads run; everything
         // else is captured by reference and outlives them thanks to the join below.
-        threads.emplace_back([&, i] { lines[i] = work(ranges[i], hits[i]); });
+        threads.emplace_back([&, i] { tallies[i] = work(ranges[i]); });
     }
     for (auto& thread : threads) thread.join();
+    // The time runs until the slowest thread has ended and includes starting the threads.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Adding in range order rounds the checksum the same way in every run.
+    for (const Tally& tally : tallies) {
+        total.lines += tally.lines;
+        total.hits += tally.hits;
+        total.checksum += tally.checksum;
+    }
+    return seconds;
+}
+
+// Times `runs` runs (at least 1) of the same work.
+PassResult runPass(const std::vector<Range>& ranges, unsigned runs,
+                   const std::function<Tally(Range)>& work) {
     PassResult result;
-    // The time runs until the slowest thread has ended and includes starting the threads.
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        result.lines += lines[i];
-        result.hits += hits[i];
-    }
+    for (unsigned run = 0; run < runs; ++run) {
+        // A fresh tally each time: the counts must not grow with the number of runs.
+        Tally tally;
+        result.seconds.push_back(runOnce(ranges, work, tally));
+        result.tally = tally;
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
     return result;
 }
 
+// The middle value of a sorted, non-empty list; the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The work of the severity and regex passes: counts the lines that the rules give a severity.
+Tally classifyRange(const CompiledLogSeverityRules& rules, Range range) {
+    Tally tally;
+    tally.lines = forEachLine(range, [&](const uint8_t* line, size_t length) {
+        // The comparison adds 1 for a line with a severity and 0 otherwise.
+        tally.hits += rules.classify(line, length) != LogSeverity::none;
+    });
+    return tally;
+}
+
 void report(const char* name, unsigned threads, size_t bytes, const PassResult& r) {
+    const double seconds = median(r.seconds);
     std::printf("%-10s threads=%u lines=%llu hits=%llu time=%.3f s  %.2f M lines/s  %.2f GB/s\n",
-                name, threads, static_cast<unsigned long long>(r.lines),
-                static_cast<unsigned long long>(r.hits), r.seconds, r.lines / r.seconds / 1e6,
-                bytes / r.seconds / 1e9);
+                name, threads, static_cast<unsigned long long>(r.tally.lines),
+                static_cast<unsigned long long>(r.tally.hits), seconds,
+                r.tally.lines / seconds / 1e6, bytes / seconds / 1e9);
+    if (r.seconds.size() > 1) {
+        const double fastest = r.seconds.front();
+        const double slowest = r.seconds.back();
+        std::printf("%-10s runs=%zu min=%.3f s  max=%.3f s  spread=%.1f%%\n", "",
+                    r.seconds.size(), fastest, slowest, (slowest - fastest) / seconds * 100);
+    }
     // Shows each result as soon as its pass is done, even when stdout is a pipe or a file and
     // therefore buffered.
     std::fflush(stdout);
@@ -130,6 +179,7 @@
 int main(int argc, char** argv) {
     tavrin::bench::usePrivateDataFolder();
     unsigned threads = 1;
+    unsigned repeat = 1;
     std::string mode = "all";
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -138,6 +188,9 @@
             // atoi yields 0 for text that is not a number; max raises that and negative values to
             // 1.
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Read like --threads: anything below 1 or not a number means one run.
+            repeat = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--mode" && i + 1 < argc) {
             mode = argv[++i];
         } else {
@@ -167,22 +220,18 @@
     std::printf("%s: %zu bytes\n", path.c_str(), size);
 
     // Warm the page cache once so that every pass reads memory, not the disk.
-    runPass(ranges, [](Range r, uint64_t& hits) {
-        hits = 0;
+    runPass(ranges, 1, [](Range r) {
+        Tally tally;
         // One byte in every 4096 is enough to touch each 4 KiB page. Adding it to hits gives the
         // reads a visible use; the result itself is discarded.
-        for (const uint8_t* p = r.begin; p < r.end; p += 4096) hits += *p;
-        return uint64_t{0};
+        for (const uint8_t* p = r.begin; p < r.end; p += 4096) tally.hits += *p;
+        return tally;
     });
 
     if (mode == "all" || mode == "severity") {
         auto rules = CompiledLogSeverityRules::empty();
-        report("severity", threads, size, runPass(ranges, [&](Range r, uint64_t& hits) {
-                   hits = 0;
-                   return forEachLine(r, [&](const uint8_t* line, size_t length) {
-                       // The comparison adds 1 for a line with a severity and 0 otherwise.
-                       hits += rules->classify(line, length) != LogSeverity::none;
-                   });
+        report("severity", threads, size, runPass(ranges, repeat, [&](Range r) {
+                   return classifyRange(*rules, r);
                }));
     }
     if (mode == "all" || mode == "regex") {
@@ -195,40 +244,29 @@
         }};
         // Compiled once, outside the timed pass, and shared by all threads as a const object.
         auto rules = std::make_shared<const CompiledLogSeverityRules>(userRules);
-        report("regex", threads, size, runPass(ranges, [&](Range r, uint64_t& hits) {
-                   hits = 0;
-                   return forEachLine(r, [&](const uint8_t* line, size_t length) {
-                       hits += rules->classify(line, length) != LogSeverity::none;
-                   });
+        report("regex", threads, size, runPass(ranges, repeat, [&](Range r) {
+                   return classifyRange(*rules, r);
                }));
     }
     if (mode == "all" || mode == "timestamp") {
         const LogTimestampConverter converter(LogTimestampSettings{
             LogTimestampFormat::iso8601, std::string("UTC"), 2026, std::nullopt, std::nullopt});
-        double checksum = 0;
-        report("timestamp", threads, size, runPass(ranges, [&](Range r, uint64_t& hits) {
-                   hits = 0;
-                   // Each thread adds up its own stamps and takes the lock once at the end, so
-                   // locking does not distort the time per line.
-                   double sum = 0;
-                   auto lines = forEachLine(r, [&](const uint8_t* line, size_t length) {
-                       auto instant =
-                           converter.timestamp(line, std::min(length, kTimestampLinePrefixLimit));
-                       if (instant) {
-                           ++hits;
-                           sum += *instant;
-                       }
-                   });
-                   // Being static, the mutex is one object for all threads that run this lambda;
-                   // an ordinary local would give each its own and protect nothing.
-                   static std::mutex m;
-                   std::lock_guard lock(m);
-                   checksum += sum;
-                   return lines;
-               }));
+        const PassResult result = runPass(ranges, repeat, [&](Range r) {
+            Tally tally;
+            tally.lines = forEachLine(r, [&](const uint8_t* line, size_t length) {
+                auto instant =
+                    converter.timestamp(line, std::min(length, kTimestampLinePrefixLimit));
+                if (instant) {
+                    ++tally.hits;
+                    tally.checksum += *instant;
+                }
+            });
+            return tally;
+        });
+        report("timestamp", threads, size, result);
         // Printing the sum makes the converted values count, so the compiler cannot drop the
-        // conversion. The threads have been joined by now, so reading it needs no lock.
-        std::printf("timestamp checksum %.0f\n", checksum);
+        // conversion. It is the sum of one run, whatever --repeat says.
+        std::printf("timestamp checksum %.0f\n", result.tally.checksum);
     }
     ::munmap(mapped, size);
     ::close(fd);
